The port attack tests check that two dispatches reach two different ports, but little about which port and which group the computer picks. Please cover the choice itself. A port the computer holds, a minor port and a port one of its groups already watches must be passed over, and a port no group can reach must not stop the attack on one that can be reached. For the choice of group, pin down the distance limit, ties, missing links, a zone with its own port and groups with no ship left. Also check where the dispatched ships are heading.

The `PortAttack` fixture builds one fixed sea in its constructor. Zone 5 has no port and links to zones 6 and 7, each with a major port held by the player. Both ports are therefore always valid targets, and any test on this fixture starts from a position where the computer cannot pick a wrong port.

That leaves the selection rules of `DispatchPortAttack` largely unproven here. The two-dispatch test accepts zones 6 and 7 in either order, and its closing lines check the state of the first ship and the previous zone of group 1. If the function ignored who holds a port, or whether it is major, this sea would not reveal it. The rule I know from the program is that only undefended major ports of the player are candidates, and that the nearest qualifying group goes.

The first need is a sea in which one port is not a candidate. I move the constructor body into `set_sea`, which takes the holder and the class of the port in zone 6 and defaults to a major port of the player. The constructor calls it without arguments, so the existing port attack tests keep the sea they have now. Changing `holder` or `port_class` on a finished port would be shorter, but the terrain code under the port would then still describe the old one. Going through `add_port` keeps the record and the map square in agreement.

The draws are random, so one run per case proves little: a faulty dispatcher could draw zone 7 by luck. I want several runs from different clock times, each on a fresh map. `start_over` does that. It resets the state, restores the nation, turn 3 and the home zone, and calls `set_sea` with the port wanted. Turn 3 matters because the interval in the fixture is 3, and a reset state would otherwise sit on turn 0, where nothing is dispatched.

Take a minor port in zone 6 as an example. Under the present fixture `add_port(15, 3, 1, true, 6)` always makes it major, so this situation never arises. With `start_over(1, false)`, zone 7 holds the one remaining candidate. Its origin is (13, 13), which is 8.06 from the ship at (9, 6) and 9.22 from the ship at (7, 6). Group 2 must end in zone 7 and group 1 must stay in zone 5, in all 20 runs.

The case of a port held by the computer has the same outcome. The watched case differs slightly: I place group 1 in zone 6 before the dispatch, so it has to remain there while group 2 goes to zone 7. All three cases share one table, since only the setup of zone 6 and the expected zone of group 1 vary.

A different weakness is a port that is a proper candidate but that no group can reach. The test just before this place only covers the situation where every port is out of reach, and there it expects both groups to stay in zone 5. With zone 5 linked to zone 7 alone, zone 6 may be drawn first and in vain. The dispatch should go on to zone 7, because every candidate is tried at most once until one finds a group. Again I repeat it from 20 clock times, so that both orders of drawing probably occur.

For the group choice I test `nearest_group_for_zone` directly, where no randomness is involved. Rather than moving ships, which would mean taking them off one square and putting them on another, I move the origin of zone 6. The map grows to 40 by 40 for this test so that the distant origins still lie on it.

The limit is a rounded distance below 24, and the table brackets it from both sides. An origin at (32, 10) is 23 columns and 4 rows from (9, 6), which is 23.35 and rounds to 23, so group 2 qualifies. An origin at (32, 11) is 23.54 away and rounds to 24, so the answer is 0, although the unrounded distance is still under 24. The existing checks around the sunk member all expect group 2 for a nearby origin and could not tell these apart. The plain cases of exactly 23 and 24 stand beside them.

Ties need a position where both ships are equally far. An origin at (8, 1) is one column and five rows from each, so both are at 5.10 and the lower number, 1, must win. An origin at (5, 6) is also worth having: there group 1 is simply nearer, at 2 against 4, which makes it the one row where group 1 wins on distance. I leave out a tie that arises only through rounding, as the equal distances already settle the rule.

The remaining conditions on a group fit one short test. Zone 8 is not linked from zone 5, so no group is found for it. Giving zone 5 a port number disqualifies both groups, and clearing it brings group 2 back. Then I sink the ships one after the other with `destroy_unit`: after the first, group 1 is the answer, and after the second it is 0. This relies on a sinking lowering the count of living members in the group, which it probably does, since the group table exists to track them.

Finally, the two-dispatch test should say where the ships go. It checks the state of one ship, but a ship told to travel with its old goal would pass. For both groups I compare X3 and Y3 with `zone_centre` of the group's new zone, (16, 4) for zone 6 or (16, 16) for zone 7, and I check the travelling state of the second ship too. All of this concerns tests alone, and the existing checks keep their expectations.

@@ -253,13 +253,16 @@
 
 class PortAttack : public OpponentPhase {
  public:
+  PortAttack() { set_sea(); }
+
   // Zone 5 (no port) links to the harbour zones 6 and 7, whose major ports
-  // the player holds; groups 1 and 2 patrol zone 5.
-  PortAttack() {
+  // the player holds; groups 1 and 2 patrol zone 5. Another holder or class
+  // is that of the port in zone 6.
+  void set_sea(int holder = 1, bool major = true) {
     g.s.NO_ZONA = 3;
     Zone& open = set_zone(5, 12, 1, 1);
     open.links = {6, 7, 0, 0, 0};
-    set_zone(6, 6, 13, 1).LUKA_ZONE = static_cast<std::uint8_t>(add_port(15, 3, 1, true, 6));
+    set_zone(6, 6, 13, 1).LUKA_ZONE = static_cast<std::uint8_t>(add_port(15, 3, holder, major, 6));
     set_zone(7, 6, 13, 13).LUKA_ZONE = static_cast<std::uint8_t>(add_port(15, 15, 1, true, 7));
     g.s.scenario.port_attack_interval = 3;
     for (int k = 1; k <= 2; ++k) {
@@ -274,6 +277,14 @@
     }
     g.s.group_count = 2;
   }
+  // The sea set afresh on an empty map, on a turn of the interval.
+  void start_over(int holder = 1, bool major = true) {
+    reset();
+    g.s.computer_nation = NATION_GERMANY;
+    g.s.GVREME = 3;
+    set_home_zone();
+    set_sea(holder, major);
+  }
   Zone& set_zone(int z, int size, int X0, int Y0) {
     Zone& zone = g.s.zones[z];
     zone.size = static_cast<std::uint8_t>(size);
@@ -291,6 +302,12 @@
   EXPECT_TRUE((a == 6 && b == 7) || (a == 7 && b == 6));
   EXPECT_EQ(u(COMPUTER_BASE + 1).STANJE, STANJE_TO_ZONE);
   EXPECT_EQ(g.s.groups[1].previous_zone, 5);
+  // Each ship heads for the centre of the zone its group was sent to.
+  for (int k = 1; k <= 2; ++k) {
+    const UnitRecord& ship = u(COMPUTER_BASE + k);
+    EXPECT_EQ(ship.STANJE, STANJE_TO_ZONE) << k;
+    EXPECT_EQ((Square{ship.X3, ship.Y3}), zone_centre(g.s.zones[g.s.groups[k].ZONA_GRUPE])) << k;
+  }
 }
 
 TEST_F(PortAttack, NothingIsSentOffTheIntervalOrWithoutANearGroup) {
@@ -312,6 +329,37 @@
   }
 }
 
+// With the port of zone 6 out of the question every dispatch goes to zone 7,
+// whatever is drawn.
+TEST_F(PortAttack, OnlyAnUnwatchedMajorPortOfThePlayerIsAttacked) {
+  const struct {
+    const char* why;
+    int holder;
+    bool major, watched;
+  } cases[] = {{"held by the computer", 2, true, false},
+               {"a minor port", 1, false, false},
+               {"watched by group 1", 1, true, true}};
+  for (const auto& c : cases) {
+    for (int k = 0; k < 20; ++k, advance_clock(41)) {
+      start_over(c.holder, c.major);
+      if (c.watched) g.s.groups[1].ZONA_GRUPE = 6;
+      DispatchPortAttack(g);
+      EXPECT_EQ(g.s.groups[1].ZONA_GRUPE, c.watched ? 6 : 5) << c.why;
+      EXPECT_EQ(g.s.groups[2].ZONA_GRUPE, 7) << c.why;
+    }
+  }
+}
+
+TEST_F(PortAttack, APortOutOfReachDoesNotStopTheAttackOnAnother) {
+  for (int k = 0; k < 20; ++k, advance_clock(41)) {
+    start_over();
+    g.s.zones[5].links = {7, 0, 0, 0, 0};  // zone 6 may be drawn first, in vain
+    DispatchPortAttack(g);
+    EXPECT_EQ(g.s.groups[1].ZONA_GRUPE, 5);
+    EXPECT_EQ(g.s.groups[2].ZONA_GRUPE, 7);
+  }
+}
+
 // A sunk member keeps its slot but stands nowhere: the group's position is
 // that of its last member in play.
 TEST_F(PortAttack, TheNearestGroupIsMeasuredFromAMemberInPlay) {
@@ -322,6 +370,35 @@
   ++g.s.groups[2].BrBRODOVA_U_GR;
   destroy_unit(g, sunk);
   EXPECT_EQ(nearest_group_for_zone(g.s, 6), 2);
+}
+
+// The ships stay at (7, 6) and (9, 6); the origin of zone 6 moves.
+TEST_F(PortAttack, TheNearestGroupIsLessThan24AwayAndTheLowerOneOnATie) {
+  g.s.map_width = g.s.map_height = 40;
+  const struct {
+    int X0, Y0, group;
+  } cases[] = {
+      {5, 6, 1},                 // 2 against 4
+      {8, 1, 1},                 // both at 5.10
+      {32, 6, 2},  {33, 6, 0},   // 23 and 24 from group 2
+      {32, 10, 2}, {32, 11, 0},  // 23.35 rounds to 23, 23.54 to 24
+  };
+  for (const auto& c : cases) {
+    set_zone(6, 6, c.X0, c.Y0);
+    EXPECT_EQ(nearest_group_for_zone(g.s, 6), c.group) << c.X0 << "," << c.Y0;
+  }
+}
+
+TEST_F(PortAttack, ANearestGroupNeedsALinkAZoneWithoutAPortAndALivingShip) {
+  EXPECT_EQ(nearest_group_for_zone(g.s, 8), 0);  // zone 5 has no link to it
+  g.s.zones[5].LUKA_ZONE = 1;
+  EXPECT_EQ(nearest_group_for_zone(g.s, 6), 0);
+  g.s.zones[5].LUKA_ZONE = 0;
+  EXPECT_EQ(nearest_group_for_zone(g.s, 6), 2);
+  destroy_unit(g, COMPUTER_BASE + 2);
+  EXPECT_EQ(nearest_group_for_zone(g.s, 6), 1);
+  destroy_unit(g, COMPUTER_BASE + 1);
+  EXPECT_EQ(nearest_group_for_zone(g.s, 6), 0);
 }
 
 TEST_F(OpponentPhase, GroupsRebuiltByALoadGoBackToTheirSeaZones) {
